The printed points list always lays out five discipline groups. When the sector has no caption for a group, a bare "points  rank s" heading and that group's cells are still laid out, which reads as a discipline with missing data. Groups without a caption should be left off, and captioned groups should keep their present positions.

The header loop runs over five groups unconditionally. For each group it places the reference `[dis1]` to `[dis5]` at y 31 and the fixed text "points  rank s" at y 36. The caption depends on the sector, and `olmPointsVariable` is documented to return an empty string for a variable without a value. The fixed text depends on nothing, so an uncaptioned group loses its name but keeps its sub-heading. The detail loop also runs from 1 to 5 without a condition, so each row gets three cells under that nameless heading. If the query does not deliver those fields, the report writer prints an unknown reference as written, so raw brackets could even appear; whether the query omits them still has to be checked.

I decide per group by asking `olmPointsVariable` for its caption while the report is being built, and I use the same test in both loops. `olmSectorSlots` is the other candidate, but it returns slot numbers from 1 to 6, while the print has only the variables `dis1` to `dis5`. I would then have to assume how the two correspond. Testing the caption itself guarantees that a sub-heading appears exactly where there is a name above it. The filter, list name and count are already parameters, so no signature changes, and both the window's report and the PDF export get the correction.

Take a sector with captions for groups 1 to 3 only. Today sub-headings appear at x = 90, 111, 132, 153 and 174 mm, the last two without a name. With the check, only those at 90, 111 and 132 remain, and the detail band has no cells at 153 and 174. With five captions the check always passes, so all five groups are laid out as before. A skipped group does not shift the others, because x is still computed from `k`; a gap in the middle would simply stay blank.

The comments that speak of five headings need to say that this is the maximum. A test should build the report for a sector with five captions and for one with fewer, then compare the number of "points  rank s" elements with the number of non-empty captions. It should also check that no detail element refers to a field of an uncaptioned group, and that the remaining groups have the same x in both bands.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed points list as an A4 portrait report with four bands and writes it to PDF
  * from a data set. olmPointsReport lays out a page header with the filters as bracketed
- * placeholders and five discipline group headings, one detail line per row, a summary after the
+ * placeholders and the discipline group headings, one detail line per row, a summary after the
  * last row holding the competitor count, and a page footer. Its variable callback answers only a
  * fixed set of names, passing them to olmPointsVariable with the filter, list name and count it
  * captured. olmPointsPdf counts the rows before building the report, so the summary's count is
@@ -43,9 +43,15 @@
   h.push_back(E::maketext(0, 18, width, 5, "[annee]", Qt::AlignLeft, true));
   h.push_back(E::maketext(0, 23, width, 5, "[base]", Qt::AlignRight, true));
   h.push_back(E::makerule(29));
-  // Five group headings of 21 mm starting at 90 mm: k = 4 gives x = 90 + 84 = 174, so the last
-  // group ends at 195, the printable width.
+  // Whether group k (1 to 5) has a caption in the filter's sector. A group without one is left
+  // out of the header and of the detail line alike.
+  const auto captioned = [&](int k) {
+    return !olmPointsVariable("dis" + std::to_string(k), f, listname, count).empty();
+  };
+  // Up to five group headings of 21 mm starting at 90 mm: k = 4 gives x = 90 + 84 = 174, so the
+  // last group ends at 195, the printable width. A group left out does not move the others.
   for (int k = 0; k < 5; ++k) {
+    if (!captioned(k + 1)) continue;
     const double x = kGroup + k * kGroupWidth;
     h.push_back(E::maketext(x, 31, kGroupWidth, 4, "[dis" + QString::number(k + 1) + "]", Qt::AlignHCenter, false, 7));
     h.push_back(E::maketext(x, 36, kGroupWidth, 4, "points  rank s", Qt::AlignLeft, false, 7));
@@ -61,6 +67,8 @@
   // Same x as the header groups, so a group's three cells (9.8 + 9.1 + 2.1 = 21 mm) sit exactly
   // under its heading.
   for (int k = 1; k <= 5; ++k) {
+    // No cells where the header has no heading.
+    if (!captioned(k)) continue;
     const double x = kGroup + (k - 1) * kGroupWidth;
     // Field prefixes run d1_ to d5_; k starts at 1 here, where the header loop starts at 0 and
     // adds one.
